When a program asks the clipboard keeper for a text longer than one X request can carry, the request is refused, so the paste yields nothing even though the keeper holds the text. Long texts should arrive whole, as UTF-8 or as STRING, and a STRING answer should be judged by its own length rather than by that of the UTF-8 text. If another program takes the selection while a long text is being handed over, that handover should still finish. A program whose window disappears midway should not end the keeper, because others may still want the text.

The keeper exists so that a text survives the program that copied it, yet answer gives up on precisely the texts that are most annoying to lose. It compares text.size() with maxBytes, which is the server's request limit in bytes less 1024, and anything larger falls through to the last branch, where reply.property becomes None. To the requestor, that is a refusal. The comment above answer says that this is deliberate: refusing is better than cutting. That is a fair choice between those two options, but X has a third.

The third option is the INCR convention of the ICCCM. The owner writes a property of type INCR that holds the size, and sends the usual SelectionNotify. The requestor deletes the property to say that it is ready, and the owner then writes one piece each time the property is deleted. An empty piece marks the end. Toolkits generally understand this already, so requestors probably need nothing new. I prefer it to appending all the pieces to one property with PropModeAppend, because that makes the server hold the whole text at once and gives the requestor no say in the pace.

This turns an answer from a single step into something with state. I need to remember, for each requestor window and property, the type, the bytes and how many of them are sent. A std::map keyed by that pair fits well: a PropertyNotify carries both the window and the atom, so finding the transfer is one lookup, and several programs can be served at once without any of them blocking the event loop. Each transfer holds its own copy of the text. That costs memory while it runs, but it lets the UTF-8 and Latin-1 forms be treated alike.

Take a server where XExtendedMaxRequestSize returns 4194303, which makes the limit 16776188 bytes. A UTF8_STRING request for a text of 20000000 bytes gets a reply with property None today. With the change, the requestor first finds an INCR property that holds 20000000. After deleting it, the requestor receives 16776188 bytes, then 3223812 bytes, then an empty piece. A text of 100 bytes still goes out in one XChangeProperty call, as it does now.

The STRING target has a smaller fault of its own. The present condition measures the UTF-8 text, although latin1 produces the bytes that are actually sent. On the same server, 9000000 copies of é take 18000000 bytes in UTF-8, so a STRING request is refused, while the narrow form is only 9000000 bytes and would fit in one request. If the length check moves into a shared putText that receives the final bytes, that request is answered directly, and a Latin-1 form that is itself too long goes out in pieces like the UTF-8 one.

The order of calls matters when a transfer starts. I have to select PropertyChangeMask on the requestor's window before SelectionNotify goes out, otherwise the first deletion could be missed and the transfer would hang. I select StructureNotifyMask at the same time, so that a DestroyNotify tells me when the requestor is gone and its transfers can be dropped. If the window is already gone at that moment, no such event would ever come. A call to XGetWindowAttributes right after XSelectInput settles that, and it costs a round trip only for long texts.

A requestor may also abandon a transfer and ask again with the same property. An old entry would then react to the deletion of an unrelated answer, for example a TARGETS list, and write a piece of text in its place. For that reason answer forgets any transfer for the same window and property before it does anything else.

Vanishing windows raise a second problem. Xlib's default error handler ends the process on a BadWindow, so a requestor that closes at the wrong moment takes the kept text with it. That can already happen with the single reply, but a transfer that spans many events makes it much more likely. I install a handler that ignores errors just before the event loop, so errors during the setup keep their present effect. It ignores more than BadWindow, which I accept, because at that stage the errors come from serving some other program's window. Losing the server goes through Xlib's separate I/O error handler, so it still ends the keeper.

The loop's exit has to change as well. A SelectionClear returns 0 at once today, which would cut off a transfer halfway. I make it record that the selection is lost, and the loop then runs until no transfer is left. With none under way, the keeper still ends straight away with status 0. A requestor that stalls but keeps its window can hold the process open until that window is destroyed. I prefer this to a timeout, which would need an arbitrary number and could cut off a slow reader. Since main returns without closing the display, each piece must be flushed when it is written, the empty one included, or the end marker could stay in Xlib's buffer.

I leave the event mask on a requestor's window after its transfer ends. Later events from it match no entry in the map and do nothing, whereas clearing the mask would need a check that no other transfer to that window is still running. Pieces may also split a UTF-8 sequence. This is harmless, because the requestor joins the pieces before it reads the text.

A test needs an X server and a small requestor. It should pin down that the joined pieces equal the original text for UTF8_STRING, that they equal its Latin-1 form for STRING, and that an empty piece follows the last one. It should also take the selection in the middle of a transfer and check that the remaining pieces arrive before the keeper exits. A last case destroys the requestor's window midway and checks that a second requestor still gets the text. A text of exactly the limit belongs in the direct path, since the comparison stays <=.

@@ -2,24 +2,55 @@
 // the program has ended, as the desktop's clipboard otherwise empties with
 // its owner. It reads the text (UTF-8) from its standard input, takes the
 // CLIPBOARD selection, closes its standard output to say so, and answers
-// other programs' requests until one of them takes the selection or the X
-// server goes.
+// other programs' requests until one of them takes the selection (a long text
+// still being handed over is finished first) or the X server goes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/base/codepage.h"
 
 namespace {
 
 struct Atoms {
-  Atom clipboard, targets, timestamp, utf8, text, integer;
+  Atom clipboard, targets, timestamp, utf8, text, integer, incr;
 };
+
+// A long text on its way in pieces (the ICCCM's INCR), by the window and the
+// property that it goes to.
+struct Transfer {
+  Atom type;
+  std::string data;
+  size_t sent;
+};
+using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+
+// The most text that one request can carry.
+long maxBytes(Display* d) {
+  return (XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d)) * 4 - 1024;
+}
+
+// The requestor has deleted the last piece: the next one follows. An empty
+// piece tells it that it has the whole text.
+void sendNext(Display* d, const XPropertyEvent& deleted, Transfers& transfers) {
+  const auto it = transfers.find({deleted.window, deleted.atom});
+  if (it == transfers.end()) return;
+  Transfer& t = it->second;
+  const size_t count = std::min(t.data.size() - t.sent, static_cast<size_t>(maxBytes(d)));
+  XChangeProperty(d, deleted.window, deleted.atom, t.type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(t.data.data() + t.sent), static_cast<int>(count));
+  XFlush(d);
+  t.sent += count;
+  if (count == 0) transfers.erase(it);
+}
 
 // Latin-1 for the STRING target: what it cannot hold becomes '?'.
 std::string latin1(std::string_view utf8) {
@@ -31,9 +62,10 @@
   return out;
 }
 
-// One request answered: the text in the asked form, or a refusal. A text
-// longer than one request can carry is refused rather than cut.
-void answer(Display* d, const XSelectionRequestEvent& req, const std::string& text, Time owned, const Atoms& a) {
+// One request answered: the text in the asked form, or a refusal. For a text
+// longer than one request can carry, this only starts a transfer in pieces.
+void answer(Display* d, const XSelectionRequestEvent& req, const std::string& text, Time owned, const Atoms& a,
+            Transfers& transfers) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
   reply.requestor = req.requestor;
@@ -42,10 +74,24 @@
   reply.time = req.time;
   // Clients of old give no property: the target's name serves.
   reply.property = req.property == None ? req.target : req.property;
-  const long maxBytes = (XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d)) * 4 - 1024;
+  // Whoever asks again for the same property has given up the earlier transfer.
+  transfers.erase({req.requestor, reply.property});
   auto put = [&](Atom type, int format, const void* data, int count) {
     XChangeProperty(d, req.requestor, reply.property, type, format, PropModeReplace,
                     static_cast<const unsigned char*>(data), count);
+  };
+  auto putText = [&](Atom type, std::string data) {
+    const long size = static_cast<long>(data.size());
+    if (size <= maxBytes(d)) {
+      put(type, 8, data.data(), static_cast<int>(size));
+      return;
+    }
+    // A window gone before we watch it would never report its end.
+    XSelectInput(d, req.requestor, PropertyChangeMask | StructureNotifyMask);
+    XWindowAttributes alive;
+    if (!XGetWindowAttributes(d, req.requestor, &alive)) return;
+    put(a.incr, 32, &size, 1);
+    transfers[{req.requestor, reply.property}] = {type, std::move(data), 0};
   };
   if (req.selection != a.clipboard) {
     reply.property = None;
@@ -55,11 +101,10 @@
   } else if (req.target == a.timestamp) {
     const long t = static_cast<long>(owned);
     put(a.integer, 32, &t, 1);
-  } else if ((req.target == a.utf8 || req.target == a.text) && static_cast<long>(text.size()) <= maxBytes) {
-    put(a.utf8, 8, text.data(), static_cast<int>(text.size()));
-  } else if (req.target == XA_STRING && static_cast<long>(text.size()) <= maxBytes) {
-    const std::string narrow = latin1(text);
-    put(XA_STRING, 8, narrow.data(), static_cast<int>(narrow.size()));
+  } else if (req.target == a.utf8 || req.target == a.text) {
+    putText(a.utf8, text);
+  } else if (req.target == XA_STRING) {
+    putText(XA_STRING, latin1(text));
   } else {
     reply.property = None;
   }
@@ -75,7 +120,8 @@
   if (!d) return 1;
   const Atoms a{XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "TARGETS", False),
                 XInternAtom(d, "TIMESTAMP", False), XInternAtom(d, "UTF8_STRING", False),
-                XInternAtom(d, "TEXT", False),      XInternAtom(d, "INTEGER", False)};
+                XInternAtom(d, "TEXT", False),      XInternAtom(d, "INTEGER", False),
+                XInternAtom(d, "INCR", False)};
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   // The selection is taken at the time of an event of ours, as other
   // programs compare it: a property change on our window gives one.
@@ -91,9 +137,20 @@
   // From here on it belongs to no terminal session: a closed terminal does
   // not take the text with it.
   setsid();
-  for (;;) {
+  // A requestor's window may go at any moment: that must not end us, as
+  // Xlib's own handler would.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Transfers transfers;
+  bool owner = true;
+  while (owner || !transfers.empty()) {
     XNextEvent(d, &e);
-    if (e.type == SelectionClear) return 0;
-    if (e.type == SelectionRequest) answer(d, e.xselectionrequest, text, owned, a);
+    if (e.type == SelectionClear) owner = false;
+    if (e.type == SelectionRequest) answer(d, e.xselectionrequest, text, owned, a, transfers);
+    if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) sendNext(d, e.xproperty, transfers);
+    if (e.type == DestroyNotify) {
+      const Window gone = e.xdestroywindow.window;
+      transfers.erase(transfers.lower_bound({gone, None}), transfers.lower_bound({gone + 1, None}));
+    }
   }
+  return 0;
 }
